Make pow round correctly when the exact power lies halfway between two doubles. Only y = 2 is sure of that today. For other exponents, such as pow(3, 34) or pow(81, 8.5), the result comes from an approximate logarithm and exponential, so a tiny error decides which neighbour is returned. Every such tie should go to the even neighbour, including ties in the subnormal range and ties for negative bases with integer exponents. Results that are not ties should stay as they are. This matters because these functions promise correctly rounded, reproducible values.

The header comment describes two passes. pow_fast_of returns a result only when it rounds surely within an error bound, and otherwise log_dd and exp_dd produce a pair that is rounded once. It also says that y = 2 is computed as x * x, which is right even where the square is a midpoint between two doubles. That remark points at the gap: no other exponent gets such treatment, although other powers can be midpoints too.

Rounding once is not enough on a midpoint. The pair reaching the final addition in exp_dd is the true value plus a small error, below 2^-76 relative by that header's own account. When the true value is exactly halfway, the sign of that error may decide the result, whereas round to nearest even requires the neighbour with the even significand. The fast pass cannot settle such a case either, because a margin around a midpoint covers both neighbours, so it declines and the tie arrives at the slow path.

A concrete case is pow(3, 34). The exact value is 16677181699666569, an odd integer between 2^53 and 2^54, where doubles are 2 apart. Its neighbours are 16677181699666568 and 16677181699666570, and the even significand belongs to the first. With the present lines, exp_dd(e.hi, e.lo, negative) returns one of the two according to its approximation error. I do not claim that it goes wrong for this input, only that nothing in the method guarantees the right side. With exact arithmetic the answer is 16677181699666568 by construction.

Ties can be recognised exactly. I write ax as m 2^k with m odd. A midpoint in the normal range has 54 significant bits, and a subnormal one has fewer, so any tie is p 2^q with p odd and below 2^54. If m is greater than 1, a negative y gives a value that is not a binary fraction, so it cannot be a tie. For positive integer y the smallest possible m is 3, and 3^35 already exceeds 2^54, so y is at most 34 and the power takes at most 34 multiplications in 64-bit integers.

Exponents that are not integers need one more step. If y is an odd integer over a power of two, the result is a binary fraction only when m is a perfect square and k is even, repeatedly, until y becomes an integer. So exact_pow takes the square root of m, halves k and doubles y in a loop, and gives up as soon as m is not a square or k is odd. The loop ends because m shrinks or k loses a factor of two each time, and the base 1 has already been answered before this point. For pow(81, 8.5) the first round gives m = 9 and y = 17, and 9^17 is the same integer as 3^34, so the result is again 16677181699666568.

The rounding deserves its own helper, because converting p to double and then scaling would round twice for a subnormal result. round_scaled first works out how many low bits a double cannot hold, either because p has more than 53 bits or because they weigh less than 2^-1074. It rounds the integer once, ties to even, and only then scales. The scaling uses two powers of two of about equal size, so neither factor leaves the normal range, and both products are exact unless the result overflows to infinity.

A subnormal example is x = 3 * 2^-215 with y = 5. The exact value is 243 * 2^-1075, which is 121.5 units of 2^-1074. One bit is dropped, the remainder is exactly half, and 121 is odd, so the result is 122 * 2^-1074. The present lines may well arrive at the same value here, but again only if the error in exp_dd happens not to matter.

The call goes after the test of yh against 746 and before the product is formed with two_prod. That test keeps the exponent q small enough for an int even when the base is a power of two and y is large, and it limits the bits dropped to 56, so the shifts are well defined. Beyond the limit there is no tie to decide, since the value is far above the largest double or below half the smallest one.

I consider simply adding more special exponents beside y = 2, such as cubes formed with two_prod. That handles one exponent at a time and says nothing about 8.5 or 34. Raising the precision of log_dd and exp_dd does not help either, since any nonzero error can still fall on either side of a midpoint. Running the exact test before pow_fast_of would be correct, but it would charge every call for a rare case. Behind the fast pass it costs only the arguments that pass leaves undecided, and most of those fail at the first square root or after a few multiplications.

Exact powers that a double can hold also go through exact_pow when they reach this point, and there the integer result is the value itself. Everything else falls through to log_dd and exp_dd as before. The sign goes on last through with_sign, and because rounding to nearest even is symmetric, pow(-3, 33) stays the negation of pow(3, 33). The lane version in pow_fast.hpp leaves undecided lanes to the slow path, probably by calling this function, and it still has to be checked that no batch kernel calls log_dd and exp_dd directly.

A test should pin pow(3, 34), pow(9, 17) and pow(81, 8.5) to the one value above. It should add pow(262143, 3), whose exact cube 18014192351838207 must round up to 18014192351838208, and pow(-262143, 3) for the sign. Together these ties cover rounding in both directions. The subnormal case 3 * 2^-215 to the fifth belongs there as well, as does a near miss such as pow(3, 35), which has too many bits for the integer path and must keep its present result.

@@ -3,9 +3,11 @@
 // Method: |x|^y = exp(y log|x|), log|x| as a pair, the product y log|x|
 // formed exactly in its high part (Dekker) and passed as a pair to exp.
 // First with pow_fast_of (log_fast and exp_fast), which returns only a
-// result that rounds surely within their error bound; else with log_dd and
-// exp_dd, which round once. y = 2 is x * x: the same correctly rounded value, also where the
-// square is a midpoint between two doubles.
+// result that rounds surely within their error bound. What is left is formed
+// in integers where |x|^y has at most 54 significant bits (exact_pow: every
+// midpoint between two doubles is such a value), else with log_dd and
+// exp_dd, which round once. y = 2 is x * x: the same correctly rounded
+// value, also where the square is a midpoint between two doubles.
 // Special cases (Annex F):
 //   pow(x, +-0) = 1 for any x, even NaN;  pow(+1, y) = 1 for any y, even NaN
 //   pow(-1, +-inf) = 1; otherwise NaN in, NaN out
@@ -15,7 +17,12 @@
 //   pow(-inf, y) = pow(-0, -y);  pow(+inf, y) = +inf for y > 0, +0 for y < 0
 //   pow(x < 0 finite, y finite not an integer) = NaN (invalid)
 //   x < 0 and y an integer: the sign of the result is that of x for odd y.
-// Overflow and underflow round to +-inf and +-0.
+// Overflow and underflow round to +-inf and +-0. A power halfway between two
+// doubles, normal or subnormal, rounds to the even one.
+#include <bit>
+#include <cstdint>
+
+#include "math/dd.hpp"
 #include "math/exp_dd.hpp"
 #include "math/log_dd.hpp"
 #include "math/pow_fast.hpp"
@@ -39,6 +46,27 @@
 
 bool is_nan(std::uint64_t i) noexcept { return (i << 1) > (std::uint64_t{0x7ff} << 53); }
 
+// p 2^q rounded once, to nearest even, also where the result is subnormal or
+// overflows. 0 < p < 2^54 and -1131 < q < 1080.
+double round_scaled(std::uint64_t p, int q) noexcept {
+    // The low bits of p that a double cannot hold: those beyond 53, or of
+    // weight below 2^-1074.
+    int drop = static_cast<int>(std::bit_width(p)) - 53;
+    if (drop < -1074 - q) drop = -1074 - q;
+    if (drop > 0) {
+        const std::uint64_t unit = std::uint64_t{1} << drop;
+        const std::uint64_t rest = p & (unit - 1);
+        p >>= drop;
+        q += drop;
+        if (rest > unit / 2 || (rest == unit / 2 && (p & 1) != 0)) ++p;
+    }
+    // Now p <= 2^53 and q >= -1074: both products are exact (or overflow).
+    const int half = q / 2;
+    const double s1 = from_bits(static_cast<std::uint64_t>(half + 1023) << 52);
+    const double s2 = from_bits(static_cast<std::uint64_t>(q - half + 1023) << 52);
+    return static_cast<double>(p) * s1 * s2;
+}
+
 double special(double x, double y) noexcept {
     const std::uint64_t ix = bits(x);
     const std::uint64_t iy = bits(y);
@@ -59,6 +87,43 @@
     // ax is +inf here.
     if (y < 0) return with_sign(0.0, negative);
     return with_sign(ax, negative);
+}
+
+// ax^y where it is p 2^q with p odd and below 2^54, rounded once; false for
+// any other value, which is then no midpoint between two doubles. ax > 0
+// finite and not 1, y finite and not 0, |y log(ax)| < 746.
+bool exact_pow(double ax, double y, bool negative, double &out) noexcept {
+    // ax = m 2^k, m odd.
+    const std::uint64_t i = bits(ax);
+    std::uint64_t m = i & 0x000fffffffffffffu;
+    int k = static_cast<int>(i >> 52);
+    if (k == 0) {
+        k = 1;
+    } else {
+        m |= std::uint64_t{1} << 52;
+    }
+    const int zeros = std::countr_zero(m);
+    m >>= zeros;
+    k += zeros - 1075;
+    // While y is a fraction, ax must be a square: ax^y = sqrt(ax)^(2y).
+    while (integer_kind(bits(y)) == 0) {
+        const auto root = static_cast<std::uint64_t>(detail::sqrt(static_cast<double>(m)));
+        if (k % 2 != 0 || root * root != m) return false;
+        m = root;
+        k /= 2;
+        y *= 2.0;
+    }
+    std::uint64_t p = 1;
+    if (m != 1) {
+        // 1/m is no binary fraction, and 3^35 > 2^54.
+        if (!(y > 0 && y <= 34.0)) return false;
+        for (int n = static_cast<int>(y); n > 0; --n) {
+            if (p > (std::uint64_t{1} << 54) / m) return false;
+            p *= m;
+        }
+    }
+    out = with_sign(round_scaled(p, static_cast<int>(k * y)), negative);
+    return true;
 }
 
 }  // namespace
@@ -90,6 +155,8 @@
     const Double2 l = log_dd(ax);
     const double yh = y * l.hi;
     if (!(yh < 746.0 && yh > -746.0)) return exp_dd(yh > 0 ? 746.0 : -746.0, 0.0, negative);
+    // On a midpoint the error of exp_dd could choose the side: decide exactly.
+    if (exact_pow(ax, y, negative, out)) return out;
     Double2 e = two_prod(y, l.hi);
     e = fast_two_sum(e.hi, e.lo + y * l.lo);
     return exp_dd(e.hi, e.lo, negative);
